The service notice link test only counts the links in a message, then opens the configured address itself. A message whose links lead somewhere else would still pass. The test should follow the address the message really carries, and confirm which contact page opens.

`serviceNoticeLinks` builds `message` and compares the number of `<a ` occurrences with `links`. It then computes `target` from the row's own data and hands that to `dialog.contectLink`. The address inside the message is therefore never read, and the two halves of the test are not connected. For a web contact the test also stops after comparing the scheme, so any https address counts as the right page.

Take a contact page of `https://www.example.org/contact` and suppose the message carried `https://www.example.org` instead. Under the present lines the count is 1, `contectLink` receives the full contact address from the row, and the scheme is `https`, so the row passes. Under the new lines the captured address differs from `target` and the first comparison fails. In the row with `{a} and {b}`, a second anchor with a wrong address is caught as well, because each captured address is compared and the number found has to equal `links`.

I read the addresses with a `QRegularExpression` over `href`, which needs its include. A plain `message.contains(target)` would be shorter, but it would accept a longer address that merely begins with the target, or an address that stands in the visible text only. I don't want to pin the quoting of the attribute, so the pattern accepts either quote or none. The addresses in the rows that expect a link contain nothing that HTML escaping changes, so the captured text can be compared directly and passed on to `contectLink`.

The opened https address should equal the configured one, since `linkTarget` is documented to return the https address itself. For mail, the opened link is a prepared message, so a whole-URL comparison does not fit there, and the existing path comparison against `supportEmail` already covers the receiver. Rows without a scheme still return before any of this, as they have no link to follow.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
@@ -449,17 +450,30 @@
         QCOMPARE(message.count(QStringLiteral("<a ")), links);
         if (scheme.isEmpty())
             return;
-        // The rows fill one of the two addresses, and the test follows whichever is set.
+        // The rows fill one of the two addresses, and each link of the message has to carry the one that is set.
         const QString target = contactUs.isEmpty() ? supportEmail : contactUs;
+        const QRegularExpression href(QStringLiteral("href\\s*=\\s*[\"']?([^\"'\\s>]+)"));
+        QRegularExpressionMatchIterator anchors = href.globalMatch(message);
+        QString carried;
+        int found = 0;
+        while (anchors.hasNext()) {
+            carried = anchors.next().captured(1);
+            QCOMPARE(carried, target);
+            ++found;
+        }
+        QCOMPARE(found, links);
         if (links == 2)
             QCOMPARE(message.count(QStringLiteral("> a </a>")), 2);
         repair_dialog dialog(nullptr);
-        dialog.contectLink(target);
+        // Follows the address read from the message, as a click on its link does.
+        dialog.contectLink(carried);
         QCOMPARE(m_links->links.size(), 1);
         const QUrl opened = m_links->links.first();
         QCOMPARE(opened.scheme(), scheme);
-        if (scheme != QLatin1String("mailto"))
+        if (scheme != QLatin1String("mailto")) {
+            QCOMPARE(opened, QUrl(target));
             return;
+        }
         // The path has to be exactly the support address, with the rest of the mail in the query.
         QCOMPARE(opened.path(), supportEmail);
         const QByteArray encoded = opened.toEncoded();
